The line-file and file-channel fuzz targets go easy on boundary inputs. One overlong line anywhere in a line file switches off the whole comparison after write-back, even for the lines ahead of it. Line indices just outside 0..255 are not tried. A string read is judged by its length alone, even when a memory file's end cuts it, and seeks only count from the start, with no check of where they land. Please have the targets check these cases against the documented behaviour, so that a reader bug there ends the run. Some existing channel inputs may seek differently as a result.

The line-file target reads 256 lines, stores one, lets the cache write the file back, and reads everything again. The second reading only happens when `HasCutLine` answers false, and that function scans the whole input and answers true as soon as any line reaches 1024 characters. The reason given is sound: a cut line comes back followed by an empty line, so the numbering shifts from there on. But the shift cannot affect lines ahead of the cut one, and those are dropped from the comparison as well.

Take an input of 20 lines whose line 12 holds 2000 characters. Today `HasCutLine` returns true and no line is compared, so a write-back that lost line 3 or the stored line 7 would pass unnoticed. If the helper instead returns the number of the first cut line, it answers 12 here, and lines 0 to 11 are compared, including "stored line" at index 7. For an input without a long line it returns the line count, so all 256 lines are still compared as they are now.

I prefer returning an index over a cleverer model of what the cut line and the lines behind it become. Predicting the empty line and the shifted remainder would mean copying the reader's splitting rules into the target, and the target would then fail whenever its copy is wrong. Counting line feeds is enough to find a safe prefix. I also leave the cut line itself out, because the exact text it returns depends on how the limit treats a carriage return. A cut in line 0 therefore compares nothing, which is the right answer for that input.

The count stops once it has passed the last line that a line file can address. A cut beyond index 255 cannot move any line that the target reads, so such a file gets the full comparison too. The threshold stays at 1024 characters before the line feed, and a carriage return still counts as one of them, so the new helper draws the line between cut and uncut exactly where the old one did.

The same target only uses indices 0 to 255, although the line-file commands document that anything outside that range records error 7 and is never raised. The two values next to the range, -1 and 256, are the ones an off-by-one or a wrap from the end would get wrong. I read and write at both of them and expect `runtimeErrors.errorNumber` to be `kErrorOutOfMemory`, whose value is 7 despite the name. `ClearError` has to run before each call, because otherwise a number left by an earlier call could satisfy the check. It runs once more at the end, so that the target does not leave a recorded error behind.

The misplaced writes belong between the proper `PutLine` and the write-back. In that position the comparison that follows also shows whether "misplaced line" ended up in one of the compared lines, for example line 255 through a negative index. Putting them after the final comparison would only test the error number. With a long line in the input the comparison covers just the prefix, but the error number is still checked for every input that gets as far as the reads.

In the channel target, the `ReadStr` case only checks that `text.length` equals the requested count. For a memory file the guard `fits` deliberately lets a read run past the end, and `ReadStr` promises zeros for the missing part. The input bytes 01 08 05 61 62 63 show the gap: they ask for one read of kind 8 with a count of 5 on a memory file holding "abc". Today any five bytes pass. With the new check the text must be 'a', 'b', 'c' and two zero bytes. I take the start from `stream.position` before the read and compare with `file`, which holds the same bytes the channel was opened on.

Seeking is the last gap. The default case always calls `FileSeek` with mode 0, so the modes for the current position and the end never run, and the resulting position goes unchecked. Adding a kind by raising the modulus from 12 would change the meaning of nearly every kind byte in saved inputs, so I use the quotient `kind / 12` to choose the origin instead. Kind 11 still seeks from the start, 23 seeks from the position and 35 goes to the end. Some existing inputs with larger kind bytes will therefore seek differently, which I accept.

For the relative seek I choose the target first and pass its distance from `stream.position`. With a size of 4, a position of 3 and an argument of 10, the target is 10 % 5 = 0 and the offset is -3, so backward seeks get exercised as well. For the end I only use offset 0, because the documented modes do not spell out the sign of an offset from the end, and I do not want a check that rests on a guess. An empty file needs no special case, since any argument modulo 1 is 0.

After each seek, `FilePosition` must equal the target, and `EndOfFile` must be nonzero exactly when the target is the file size. Every target lies between 0 and the size, so disk files stay within their bounds and the existing check on the disk position still applies. The replay of the seeds and the committed reproducers should be run over both targets, because that is where a check stricter than the engine's real behaviour would show up first.

@@ -9,6 +9,7 @@
 #include "quendar/files.h"
 #include "quendar/ini.h"
 #include "quendar/line_files.h"
+#include "quendar/runtime_errors.h"
 
 namespace {
 
@@ -27,14 +28,23 @@
     return snapshot;
 }
 
-// True when a line of the bytes holds 1024 characters or more before its line feed.
-bool HasCutLine(const uint8_t* data, size_t size) {
+// The lines of a line file: 0 to 255.
+constexpr int32_t kLineCount = 256;
+
+// The number of the first line of the bytes that holds 1024 characters or more before
+// its line feed; kLineCount when none of the lines 0 to 255 does.
+int32_t FirstCutLine(const uint8_t* data, size_t size) {
+    int32_t line = 0;
     size_t length = 0;
-    for (size_t i = 0; i < size; ++i) {
-        length = data[i] == '\n' ? 0 : length + 1;
-        if (length >= 1024) return true;
+    for (size_t i = 0; i < size && line < kLineCount; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            length = 0;
+        } else if (++length >= 1024) {
+            return line;
+        }
     }
-    return false;
+    return kLineCount;
 }
 
 }  // namespace
@@ -63,23 +73,35 @@
     const RtString name(path.c_str());
     constexpr int32_t kStoredLine = 7;
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < 256; ++i) lines.push_back(GetLine(name, i).c_str());
+    for (int32_t i = 0; i < kLineCount; ++i) lines.push_back(GetLine(name, i).c_str());
     // A stored line is written back with the others when the cache lets go of the file,
     // and every other line reads again as it did.
     PutLine(name, kStoredLine, RtString("stored line"));
+    // An index just outside the lines records error 7, and a line stored there must not
+    // turn up in any of the lines compared below.
+    for (const int32_t outside : {-1, kLineCount}) {
+        ClearError();
+        GetLine(name, outside);
+        FUZZ_CHECK(runtimeErrors.errorNumber == kErrorOutOfMemory);
+        ClearError();
+        PutLine(name, outside, RtString("misplaced line"));
+        FUZZ_CHECK(runtimeErrors.errorNumber == kErrorOutOfMemory);
+    }
+    ClearError();
     SelectLineFile();
     lines[kStoredLine] = "stored line";
     // A line cut at 1024 characters comes back followed by an empty line (its rest
-    // then starts after the written line end), so only files without one read the same.
-    if (!HasCutLine(data, size))
-        for (int32_t i = 0; i < 256; ++i) FUZZ_CHECK(lines[i] == GetLine(name, i).c_str());
+    // then starts after the written line end), so only the lines before it are compared.
+    const int32_t comparable = FirstCutLine(data, size);
+    for (int32_t i = 0; i < comparable; ++i) FUZZ_CHECK(lines[i] == GetLine(name, i).c_str());
     SelectLineFile();
     return 0;
 }
 
 int FuzzFileChannel(const uint8_t* data, size_t size) {
     // The first byte says disk or memory file and how many reads follow, one byte each
-    // (and one more for a count or an offset); the rest is the file.
+    // (and one more for a count or an offset); the rest is the file. The byte of a seek
+    // also says where the seek counts from.
     FuzzChoices choices(data, size);
     const uint8_t setup = choices.Byte();
     const bool onDisk = (setup & 0x80) != 0;
@@ -119,8 +141,14 @@
             case 7: if (fits(8)) ReadDouble(kChannel, number); break;
             case 8:
                 if (fits(argument)) {
+                    const int32_t start = stream.position;
                     ReadStr(kChannel, text, argument);
                     FUZZ_CHECK(text.length == argument);
+                    // The file's own bytes, then zeros where a memory file's end cut the read.
+                    for (int32_t j = 0; j < argument; ++j) {
+                        const uint8_t expected = start + j < stream.size ? file[start + j] : uint8_t{0};
+                        FUZZ_CHECK(static_cast<uint8_t>(text.data[j]) == expected);
+                    }
                 }
                 break;
             case 9:
@@ -132,10 +160,18 @@
             case 10:
                 if (EndOfFile(kChannel) == 0 && stream.position >= 0) ReadLineInteger(kChannel, integer);
                 break;
-            default:
-                // Anywhere in the file, its end included.
-                FileSeek(kChannel, stream.size == 0 ? 0 : argument % (stream.size + 1), 0);
+            default: {
+                // Anywhere in the file, its end included: counted from the start (0) or
+                // from the position (1), or straight to the end (2).
+                const int32_t origin = kind / 12 % 3;
+                const int32_t target = origin == 2 ? stream.size : argument % (stream.size + 1);
+                if (origin == 0) FileSeek(kChannel, target, 0);
+                else if (origin == 1) FileSeek(kChannel, target - stream.position, 1);
+                else FileSeek(kChannel, 0, -1);
+                FUZZ_CHECK(FilePosition(kChannel) == target);
+                FUZZ_CHECK((EndOfFile(kChannel) != 0) == (target == stream.size));
                 break;
+            }
         }
         FUZZ_CHECK(!onDisk || stream.position <= stream.size);
     }
